The record of posts is checked as a whole when it is opened, but the check accepts well-formed lines that have no proper effect. Examples are a second section for the same home page, a web number entered twice in a section, or a number spelled `0915`. The copies on such lines count as unknown, or a lost post stays unsettled, and nobody is told. `Unreadable()` should also give a reason for these lines, naming the line and what is wrong with it. Lines refused today should keep their present wording, and cleared lines should stay acceptable unless they repeat something.

The constructor reads the raw file and passes it to `firstForeignLine`, which returns the number of the first line that does not belong to the record, or 0. A line belongs when it stands inside some section, has a key before the `=`, and either has an empty value or has a key and value of a known form. Once the file has loaded, `mUnreadable` is set only from that number, so the check judges each line by its form and by whether a section has begun, and by nothing else.

`IniFile` does not use every line that has the right form. Its contract is that names match without regard to case, that the first section of a name counts, and that the first key of a name within that section counts. Anything after those is kept in the file but never returned. `firstForeignLine` remembers only a single `inSection` flag, so it cannot tell a section that counts from a later one with the same name.

The second cause is spelling. The check converts a key to a number, and `toInt` turns `0915` and `+915` into 915. `PostedFrom`, however, asks the file for `QString::number(t.number)`, which is `915`. A line reading `0915=16` therefore passes the check, yet the lookup for copy 915 never finds it, and that copy is left out of the result.

Lost posts have the same weakness from the other side. `ForgetLost` builds its key from `LostPrefix` and the plain number, and when that key has no value it returns `std::nullopt`, which means success. For a line keyed `Lost016`, settling tournament 16 writes nothing and reports no failure. The line then stays as it is, and the post it describes is probably offered again.

This matters because the record tells copies with the same name apart. The posting form asks `Unreadable()` for the home page and also passes the results of `PostedFrom` and `LostPosts` to `MatchPosted`. When a line is silently passed over, matching has less to go on than the file seems to hold, and the director gets no hint of it. The remedy is a small correction by hand, but only if the director knows which line to look at.

I considered making the lookups more tolerant instead, by merging repeated sections or by trying other spellings of a number. Merging would force a choice between two lines that may disagree about the same copy, and the file gives no basis for that choice. It would also move this class away from the rules of `IniFile`, through which it still has to write. Reporting the line is safer, and the documented meaning of `Unreadable()` already covers a record that can be read only in part.

The check therefore has to return a reason rather than a number, because there are now four different faults. I want it to return `std::optional<QString>`, which is the type of `mUnreadable`, so the constructor can assign the result directly. The sentence for a foreign line moves into the check with its wording unchanged, since existing tests probably compare it.

To find repeats, the check keeps two maps from a case-folded name to the number of the line where it first stands. One map holds section names for the whole file, and the other holds keys and is cleared at every header. A web number under two different home pages is thus no repeat. `QMap` already comes in through the class's own header, so no new include is needed. Case folding matches the rule that `[A]` and `[a]` are one section.

For the spelling I want one helper, `writtenKey`, that gives the form in which a key is written and looked up: the plain number, or `Lost` followed by the plain number. The check compares that form with the key as it stands, again without regard to case, so `lost16` stays acceptable. I leave the functions that recognise keys alone, because other code in the file probably relies on their tolerance, and this work concerns only what gets reported.

Take a file whose line 1 is `[A]`, line 2 is `915=16`, line 3 is `[a]` and line 4 is `916=17`. At present every line passes, the function returns 0, and `mUnreadable` stays empty, although `IniFile` never returns the value for 916. With the new check, the header on line 3 maps back to line 1, so line 4 gives "line 4 is in a section that line 1 already began, and only the first one counts".

Now take `[A]`, then `915=`, then `915=16`. The present check accepts all three lines, while the cleared line 2 hides the tournament on line 3. The new check gives "line 3 repeats the key of line 2, and only the first one counts". If line 2 is `0915=16` instead, the reason is "line 2 has the key 0915, which is looked up as 915".

Empty values need some care, because clearing a line is how the record forgets a copy. A cleared line on its own must stay acceptable whatever its key, so the spelling rule applies only when there is a value. A cleared line that repeats an earlier key is still reported: someone who writes `915=` below `915=16` wants the copy forgotten, and that does not happen. A repeated header with no key lines under it hides nothing, so it passes.

The order of the tests matters too. Within one line, the test for a foreign line comes first, so a damaged line in a repeated section keeps its present text. Across the file, the earliest faulty line wins. A file that has a repeat on line 5 and a foreign line on line 9 is reported for line 9 today and will be reported for line 5. I accept that, because the reason already concerns the first line that the check finds at fault.

Tests should pin down each new reason with its line numbers, including a repeated section that differs only in case and a key such as `Lost016`. They should also show that the same web number under two home pages gives no reason, that a single cleared line gives none, and that a foreign line still yields the old sentence. Nothing in the stored format changes, and the record itself should not produce such repeats, because `setValue` replaces a key where it stands.

@@ -2,7 +2,8 @@
  * Reads and writes the record of posts, one section per home page. A web-number key holds
  * "TournamentID,day" or "deleted". A "Lost<id>" key holds the space-separated web numbers that
  * were on the page before that post, or "none". An empty value is a cleared line. The constructor
- * checks the whole file and sets mUnreadable when loading fails or a line is foreign.
+ * checks the whole file and sets mUnreadable when loading fails, when a line is foreign, or when a
+ * line is well formed but stands where the lookups by section and key pass over it.
  */
 #include "core/web/PostedRecord.h"
 
@@ -72,36 +73,75 @@
     return key.toInt(&number) > 0 && number;
 }
 
-// The first line, counted from 1, that is none of the record's: a header, a
-// line of a copy or of a lost post, a comment or a blank; 0 when there is
-// none. A file damaged or written over by something else has such lines.
-int firstForeignLine(const QByteArray& bytes)
+// The one spelling under which a key is written and looked up: "915" or "Lost16". "0915" and
+// "Lost016" hold the same numbers, but no lookup by number finds them. Empty for any other key.
+QString writtenKey(const QString& key)
+{
+    if (const Long lost = lostPostOf(key))
+        return LostPrefix + QString::number(lost);
+    return isWebNumber(key) ? QString::number(key.toInt()) : QString();
+}
+
+// Whether a key and its value have the form of a line of a copy or of a lost post. Any key with an
+// empty value counts as the record's own.
+bool isRecordLine(const QString& key, const QString& value)
+{
+    return value.isEmpty() || (isWebNumber(key) && readOrigin(value))
+        || (lostPostOf(key) != 0 && readBefore(value));
+}
+
+// What is wrong with the first faulty line, lines counted from 1; nothing when every line is good.
+// A line is faulty when it is none of the record's (a header, a line of a copy or of a lost post,
+// a comment or a blank), as in a file damaged or written over by something else. It is faulty too
+// when IniFile passes over it, because its section or its key stands further up already, or when
+// its key is not spelled as the record looks it up.
+std::optional<QString> firstFault(const QByteArray& bytes)
 {
     // A byte-order mark at the start is dropped. A key line before any section header is foreign.
     QStringList lines = DecodeUtf8OrLatin1(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF)))
         lines.front().remove(0, 1);
-    bool inSection = false;
+    // The line where each name first stands. Names match without regard to case, as in IniFile.
+    QMap<QString, int> sections;
+    QMap<QString, int> keys; // those of the section being read
+    int header = 0; // the line of the section being read, 0 before the first one
+    int firstHeader = 0; // the line where a section of that name first stands
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int number = int(i + 1);
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = true;
+            const QString name = line.mid(1, line.size() - 2).trimmed().toCaseFolded();
+            if (!sections.contains(name))
+                sections.insert(name, number);
+            header = number;
+            firstHeader = sections.value(name);
+            keys.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // A line with no '=' has eq -1 and is foreign. Inside a section, any key with an empty
-        // value counts as the record's own.
-        const bool ours = inSection && eq > 0
-            && (value.isEmpty() || (isWebNumber(key) && readOrigin(value))
-                || (lostPostOf(key) != 0 && readBefore(value)));
-        if (!ours)
-            return int(i + 1);
-    }
-    return 0;
+        // A line with no '=' has eq -1 and is foreign.
+        if (header == 0 || eq <= 0 || !isRecordLine(key, value))
+            return QStringLiteral("line %1 is none of the lines ZRV writes there").arg(number);
+        if (header != firstHeader)
+            return QStringLiteral("line %1 is in a section that line %2 already began, and only the first one counts")
+                .arg(number)
+                .arg(firstHeader);
+        // A cleared line says nothing, so the spelling of its key does not matter.
+        const QString written = writtenKey(key);
+        if (!value.isEmpty() && key.compare(written, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("line %1 has the key %2, which is looked up as %3").arg(number).arg(key, written);
+        const QString name = key.toCaseFolded();
+        if (const int first = keys.value(name))
+            return QStringLiteral("line %1 repeats the key of line %2, and only the first one counts")
+                .arg(number)
+                .arg(first);
+        keys.insert(name, number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,8 +159,7 @@
     QFile raw(mFile.path());
     if (!raw.open(QIODevice::ReadOnly))
         return; // none yet
-    if (const int line = firstForeignLine(raw.readAll()))
-        mUnreadable = QStringLiteral("line %1 is none of the lines ZRV writes there").arg(line);
+    mUnreadable = firstFault(raw.readAll());
 }
 
 // A web number with no readable line is left out, so KnownOrigins treats its copy as of unknown
@@ -128,6 +167,8 @@
 QMap<Long, PostOrigin> PostedRecord::PostedFrom(const QList<WebTournament>& posted) const
 {
     QMap<Long, PostOrigin> from;
+    // Looked up by the plain number, so a key such as "0915" is not found; the constructor reports
+    // its line.
     for (const WebTournament& t : posted)
         if (const auto origin = readOrigin(mFile.value(mSection, QString::number(t.number), QString())))
             from.insert(t.number, *origin);
@@ -185,6 +226,7 @@
 
 std::optional<QString> PostedRecord::ForgetLost(Long TournamentID)
 {
+    // A key such as "Lost016" is not cleared here; the constructor reports its line.
     const QString key = LostPrefix + QString::number(TournamentID);
     if (mFile.value(mSection, key, QString()).isEmpty())
         return std::nullopt;
